The widget tests do not check what happens when a working picture or font is replaced by one that cannot be loaded, in these cases: a button's pressed picture, a button's disabled picture, a check box's selected background and the font of a TextBMFont. A regression that kept showing the old picture, or lost the text along with the font, would go unnoticed. Please cover these cases: the load reports failure, the old resource is gone, and the widget falls back as its header promises. The disabled picture and the font should also be shown to recover once a good one is loaded.

The engine headers make a clear promise about failed loads. Button and CheckBox say that a picture that cannot be found is left out, and Scale9Sprite::setImage says that the sprite forgets its old image. TextBMFont::setFntFile returns false for a font that cannot be loaded and keeps the text. The tests I am about to extend only partly hold the engine to this.

In DisabledLookUsesTheDisabledPictureOrFallsBackToNormal, the button starts with no disabled picture and draws "btn.png;". It then loads "btn_off.png" and draws that. This covers a slot that was never filled, but not a slot that was filled and then given a bad name. If loadTextureDisabled returned false for "missing.png" but kept the old image, the present checks would still pass. With the new checks, the same button must draw "btn_off.png;" first and "btn.png;" right after the failed load, so a stale picture fails the comparison.

The check box test has the same gap. Its last check draws "box_on.png;btn_off.png;" for a selected, disabled box, and the test stops there. If I then ask loadTextureBackgroundSelected for "missing.png", the selected background must disappear and the plain one must return, which gives "box.png;btn_off.png;". The second half of that string matters as well: the cross has its own disabled picture, and a failed background load must not disturb it. I do this while the box is still disabled, because the test has already reached that state and it shows that the background falls back past both the disabled and the selected picture.

For the pressed picture I prefer a separate test. The interesting moment is a load that fails while the finger is down, because the picture then has to change without any change of touch state. The button first draws "btn_down.png;", the load of "missing.png" fails, and the next frame must show "btn.png;". isHighlighted() has to stay true, since the touch is still held inside and only the picture is gone. Releasing at kInside must still log "btn:began" and "btn:ended", which shows that a missing picture does not cost the user the tap.

TextBMFontWithoutItsFontKeepsTheText covers a widget whose font is missing from the start, and it ends by drawing an empty frame. What it leaves out is the way back and the second loss. I set the text to "AB" while there is no label, write a real font and load it with setFntFile. The label must then exist and hold "AB". The content size must be 20 by 20, because the test font advances 10 for each of the two letters and has a line height of 20. Going back to "fonts/none.fnt" must return false, remove the label, keep "AB" as the text and draw nothing again.

I choose "AB" for that step because the test font only has "A", "B" and a space. The "12" that the test uses earlier would survive as a string, but its characters are skipped in layout, so its size would prove little about the restored label. The recovery also uses a different file name from the failing one. That way the test does not depend on whether a failed lookup is remembered somewhere, which nothing in the headers settles.

An alternative is a single table over all the loading functions. I decide against it, because each widget falls back in a different way and a shared row would need the expected picture, the state to reach and the call to make, which hides more than it saves. Keeping each check beside the look it belongs to lets a failure name the broken fallback directly. For the two button loads I put LogCapture in a small block of its own, so that it sees only the message of the load under test.

I use drawnPicture() for the fallbacks because it reads the texture paths of a real frame, not an internal flag. In the disabled test I load "btn_off.png" again after the failure, so the existing check that follows still runs and now also proves that a slot can be refilled. No engine code has to change, as these expectations follow from what the headers already state.

@@ -183,6 +183,23 @@
     EXPECT_EQ(drawnPicture(), "btn.png;");
 }
 
+TEST_F(WidgetTest, AFailedLoadWhileHeldTakesThePressedPictureAway) {
+    Button* button = addButton();
+    press(kInside);
+    EXPECT_EQ(drawnPicture(), "btn_down.png;");
+    {
+        testsupport::LogCapture capture;
+        EXPECT_FALSE(button->loadTexturePressed("missing.png", ImageSource::eFrame));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    // The finger is still down, so the button stays highlighted; only the picture is gone, and the
+    // normal one stands in for it.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(drawnPicture(), "btn.png;");
+    release(kInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn:began", "btn:ended"}));
+}
+
 TEST_F(WidgetTest, DisabledLookUsesTheDisabledPictureOrFallsBackToNormal) {
     Button* button = addButton();
     button->setEnabled(false);
@@ -192,6 +209,15 @@
     EXPECT_EQ(drawnPicture(), "btn.png;");
     // Loaded while the button is already disabled, so the new picture has to show in the next
     // frame without another state change.
+    ASSERT_TRUE(button->loadTextureDisabled("btn_off.png", ImageSource::eFrame));
+    EXPECT_EQ(drawnPicture(), "btn_off.png;");
+    {
+        testsupport::LogCapture capture;
+        EXPECT_FALSE(button->loadTextureDisabled("missing.png", ImageSource::eFrame));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    // The failed load does not keep the earlier disabled picture, and a good one can follow it.
+    EXPECT_EQ(drawnPicture(), "btn.png;");
     ASSERT_TRUE(button->loadTextureDisabled("btn_off.png", ImageSource::eFrame));
     EXPECT_EQ(drawnPicture(), "btn_off.png;");
     button->setEnabled(true);
@@ -448,6 +474,13 @@
     // background has none and keeps the selected one.
     box->setEnabled(false);
     EXPECT_EQ(drawnPicture(), "box_on.png;btn_off.png;");
+
+    testsupport::LogCapture capture;
+    // A failed load takes the selected background away, so the plain one returns. The cross is
+    // not affected.
+    EXPECT_FALSE(box->loadTextureBackgroundSelected("missing.png", ImageSource::eFrame));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(drawnPicture(), "box.png;btn_off.png;");
 }
 
 TEST_F(WidgetTest, ImageViewLoadsFilesAndFrames) {
@@ -608,6 +641,19 @@
     // Drawing without a label must work and produce no commands.
     scene->addChild(text);
     EXPECT_TRUE(drawFrame().empty());
+
+    // A font that loads later shows the text that was set while there was no label.
+    writeFont("fonts/ui.fnt");
+    text->setString("AB");
+    ASSERT_TRUE(text->setFntFile("fonts/ui.fnt"));
+    ASSERT_NE(text->getLabel(), nullptr);
+    EXPECT_EQ(text->getLabel()->getString(), "AB");
+    EXPECT_EQ(text->getContentSize(), Size(20, 20));
+    // Losing the font again removes the label but not the text.
+    EXPECT_FALSE(text->setFntFile("fonts/none.fnt"));
+    EXPECT_EQ(text->getLabel(), nullptr);
+    EXPECT_EQ(text->getString(), "AB");
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 } // namespace
